The arc dialog always previews a whole arc of 30 mm. Arcs in a score are often much shorter or longer, and an arc cut by a line end is drawn as two pieces without tuplet number or arrow style, so the sample can mislead. Let the user choose the previewed arc: its length in whole millimetres from 5 to 60, and whether it is whole, the left piece or the right piece. The preview should follow each choice at once. The dialog should still open with a whole 30 mm arc, and the choice must never reach the stored arc.

UpdatePreview builds a default TrecVek4SymbolArc, puts the result of ReadABCInfo into it, sets ArcLength_Full to the constant PreviewArcLength, which is 30.0f, and draws the symbol. The controls therefore decide the tuplet number and the arrow style of the sample, but nothing in the dialog decides how long the sample is or whether it is whole.

That is a real limit, because the geometry depends on the length. The call to GetArcHeightAndThicknessFromArcLength derives height and thickness from ArcLength_Full, so a 10 mm arc has different proportions from a 30 mm one. The room for a tuplet number at the apex also depends on the length. A user who edits a short arc judges it by a sample that may look quite different.

The second limit concerns line ends. A cut arc is drawn as a left and a right piece, and such pieces are always flat and carry neither tuplet number nor decoration. The present preview has no way to show this, so a user who picks an arrow sees it in the sample and may wonder later why it is missing in the score.

The choice I want is therefore a property of the sample, not of the arc. TrecVek4ArcABCInfo holds what the score text says, and neither a sample length nor a sample piece belongs there. I leave ReadABCInfo alone and read the two sample settings separately, only when the preview is drawn. The result handed back on OK then cannot depend on them.

The dialog class keeps its controls as public members, and two more members would be the obvious form. However, that changes the class declaration for something only this preview needs. Every control of the kit carries its name as objectName and is a child of the dialog, so ReadPreviewSample can find the two controls with findChild. The names sit in two constants used for both creation and lookup, so the two sides cannot drift apart.

If a lookup does fail, TPreviewSample keeps its initial values, which are 30 mm and a whole arc. That is exactly today's sample, so the fallback is harmless. I do not expect the lookup to fail, because both controls are created in the constructor before anything can ask for a preview.

For the pieces I considered filling the record by hand, with Style.Continue and ArcLength_LeftOrRight. The trouble is that height and thickness have to be those of a flat arc, and the record only becomes flat when it is checked. Create_Left and Create_Right already exist for this purpose and take the shape and the offset coefficient. Using them is shorter and keeps the sample close to what the score draws.

These functions want a full length as well as the length of the piece. The record's own check makes the full length of a piece twice the piece, so I pass 2 * ASample.Length together with ASample.Length. The number the user enters then means the length of the piece on the paper, which is the natural reading when a piece is selected.

The whole arc keeps its present path: default record, ABCInfo, ArcLength_Full, the derived height and thickness, then the symbol. For the starting value of 30, float(30) is exactly 30.0f, so the symbol built when the dialog opens has the same record as now. A comparison of preview bitmaps at the default setting should therefore come out equal.

As an example, take tuplet number 3 with a forced offset of 0.50. Today the record has TupletNumber 3 and ArcLength_Full 30, whatever arc is meant. With a whole sample of 10 mm it has TupletNumber 3 and ArcLength_Full 10, so height and thickness are those of a 10 mm arc. With the left piece at 10 mm, Create_Left receives 20, 10 and 0.5, and no tuplet number is passed at all. ReadABCInfo gives the same values in all three cases.

The bounds need a reason. The picture is 280 pixels wide and its bitmap has 96 dpi, so 60 mm comes to about 227 pixels and fits even without scaling. At the low end, 5 mm is above the 2 mm minimum to which the record raises shorter lengths, so the number in the box is the number used. A step of 5 reaches both bounds and the starting value, and other whole millimetres can still be typed.

A very short whole arc with a two-digit tuplet number may not have room for the number. How the outline code presents that case still has to be checked, but it is the case a short sample is meant to reveal, so I do not block it. RedrawPreview leaves the picture white and the dialog usable if the drawing fails.

Both controls redraw the preview on change, as the arrow style list does. I set their starting values before the signals are connected, so construction triggers no extra drawing. I put them in a row directly above the picture, away from the grid that holds the arc's own values, with a line of text saying that they affect the preview only and that pieces omit number and style. Without that line a user could take the length for a property of the arc, or think the missing arrow is a fault. I do not remember the choice between two openings of the dialog, because a preview that starts differently each time would be harder to trust.

Tests should pin down three things. A freshly filled dialog has 30 and the whole arc selected, and its picture matches the present one. Changing the length or the piece changes the picture without pressing the preview button. Confirming after such changes returns the same ArcABCInfo as confirming without them, including a tuplet number or arrow style that the selected piece does not draw.

@@ -5,6 +5,9 @@
  * tie the controls together: a tuplet number other than 0 rules out an arrow style, and the offset
  * counts only while the force box is ticked. Both are applied again after loading, because Qt's
  * change signals stay silent when a value is set to what it already was.
+ *
+ * The length of the sample, and whether it is a whole arc or one piece of an arc cut by a line end,
+ * are chosen in the dialog too. They serve the preview alone and never reach the record.
  */
 #include "frmEditArc.h"
 
@@ -20,8 +23,58 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <memory>
+
 namespace {
-constexpr float PreviewArcLength = 30.0f;
+// The length of the sample arc in millimetres. The longest one takes 227 pixels at 96 dpi, which is
+// within the 280 of the picture.
+constexpr int32_t PreviewLength_Min = 5;
+constexpr int32_t PreviewLength_Max = 60;
+constexpr int32_t PreviewLength_Default = 30;
+constexpr int32_t PreviewLength_Step = 5;
+
+const QString PreviewLengthName = QStringLiteral("sedPreviewLength");
+const QString PreviewPieceName = QStringLiteral("cbbPreviewPiece");
+
+// In the order of the entries of the piece list.
+enum TPreviewPiece : int32_t { pvpWhole, pvpLeft, pvpRight };
+
+struct TPreviewSample {
+    float Length = float(PreviewLength_Default); // of the piece itself when it is not a whole arc
+    TPreviewPiece Piece = pvpWhole;
+};
+
+// The sample controls are no part of the arc's values, so they are looked up by name only here.
+TPreviewSample ReadPreviewSample(const QWidget *ADialog) {
+    TPreviewSample Sample;
+    if (const auto *Length = ADialog->findChild<QSpinBox *>(PreviewLengthName))
+        Sample.Length = float(Length->value());
+    if (const auto *Piece = ADialog->findChild<QComboBox *>(PreviewPieceName)) {
+        if (Piece->currentIndex() == pvpLeft) Sample.Piece = pvpLeft;
+        if (Piece->currentIndex() == pvpRight) Sample.Piece = pvpRight;
+    }
+    return Sample;
+}
+
+std::unique_ptr<TVek4SymbolArc> CreatePreviewSymbol(const TrecVek4ArcABCInfo &AABCInfo,
+                                                    const TPreviewSample &ASample) {
+    TrecVek4SymbolArc Rec;
+    Rec.SetToDefault();
+    // A piece counts as half of its arc. It takes neither the tuplet number nor the arrow style.
+    const float CutArcLength = 2 * ASample.Length;
+    if (ASample.Piece == pvpLeft)
+        return TVek4SymbolArc::Create_Left(CutArcLength, ASample.Length, AABCInfo.ExtraVertOffsetCoef,
+                                           Rec.Style.Shape);
+    if (ASample.Piece == pvpRight)
+        return TVek4SymbolArc::Create_Right(CutArcLength, ASample.Length, AABCInfo.ExtraVertOffsetCoef,
+                                            Rec.Style.Shape);
+    Rec.ABCInfo = AABCInfo;
+    // The length has to be set before the next call, which derives the height and thickness from
+    // it, and both before the symbol is built from the record.
+    Rec.ArcLength_Full = ASample.Length;
+    Rec.GetArcHeightAndThicknessFromArcLength();
+    return std::make_unique<TVek4SymbolArc>(Rec);
+}
 }
 
 TVek4FormEditArc::TVek4FormEditArc() {
@@ -43,6 +96,15 @@
                            {QStringLiteral("普通"), QStringLiteral("箭头"), QStringLiteral("圆点"),
                             QStringLiteral("箭头及圆点"), QStringLiteral("单侧箭头(倒勾横线)")});
     cbbArrowStyle->setCurrentIndex(0);
+    auto *sedPreviewLength =
+        HMI_CreateSpinEdit(this, PreviewLengthName, PreviewLength_Min, PreviewLength_Max);
+    sedPreviewLength->setSingleStep(PreviewLength_Step);
+    sedPreviewLength->setSuffix(QStringLiteral(" mm"));
+    sedPreviewLength->setValue(PreviewLength_Default);
+    auto *cbbPreviewPiece = HMI_CreateComboBox(
+        this, PreviewPieceName,
+        {QStringLiteral("整条弧线"), QStringLiteral("行末左段"), QStringLiteral("行首右段")});
+    cbbPreviewPiece->setCurrentIndex(pvpWhole);
     imgPreview = new TVek4HMIImage(this, QStringLiteral("imgPreview"), QSize(280, 90));
 
     UpDownVertOffsetCoef->OnClick = CheckedStep(ledVertOffsetCoef, 2, 0.1, -9999.9, 9999.9);
@@ -52,6 +114,8 @@
         RedrawPreview();
     });
     connect(cbbArrowStyle, &QComboBox::currentIndexChanged, this, [this] { RedrawPreview(); });
+    connect(sedPreviewLength, &QSpinBox::valueChanged, this, [this] { RedrawPreview(); });
+    connect(cbbPreviewPiece, &QComboBox::currentIndexChanged, this, [this] { RedrawPreview(); });
     connect(cbForceVertLocation, &QCheckBox::toggled, this, [this] { UpdateVertOffsetEnabled(); });
 
     auto *Grid = new QGridLayout;
@@ -72,6 +136,16 @@
     Grid->addWidget(cbbArrowStyle, 5, 1);
     auto *Main = new QVBoxLayout(this);
     Main->addLayout(Grid);
+    // Next to the picture and outside the grid, which holds the values of the arc itself.
+    auto *SampleRow = new QHBoxLayout;
+    SampleRow->addWidget(HMI_CreateLabel(this, QStringLiteral("预览弧线：")));
+    SampleRow->addWidget(cbbPreviewPiece);
+    SampleRow->addWidget(HMI_CreateLabel(this, QStringLiteral("长度：")));
+    SampleRow->addWidget(sedPreviewLength);
+    SampleRow->addStretch();
+    Main->addLayout(SampleRow);
+    Main->addWidget(
+        HMI_CreateLabel(this, QStringLiteral("仅影响预览。跨行的弧段不显示连音数和风格。")));
     Main->addWidget(imgPreview, 0, Qt::AlignHCenter);
     Main->addLayout(CreateButtons(true, true));
     connect(btnPreview, &QPushButton::clicked, this, [this] { RedrawPreview(); });
@@ -136,16 +210,10 @@
 
 void TVek4FormEditArc::UpdatePreview() {
     imgPreview->Bitmap().fill(Qt::white);
-    TrecVek4SymbolArc Rec;
-    Rec.SetToDefault();
-    Rec.ABCInfo = ReadABCInfo();
-    // The length has to be set before the next call, which derives the height and thickness from
-    // it, and both before the symbol is built from the record.
-    Rec.ArcLength_Full = PreviewArcLength;
-    Rec.GetArcHeightAndThicknessFromArcLength();
-    TVek4SymbolArc Symbol(Rec);
-    Symbol.Update(true);
-    Symbol.SetColor(0xFF000000u);
-    HMI_DrawSymbolCenteredToImage(imgPreview->Bitmap(), &Symbol, true, 0.9f, false);
+    const std::unique_ptr<TVek4SymbolArc> Symbol =
+        CreatePreviewSymbol(ReadABCInfo(), ReadPreviewSample(this));
+    Symbol->Update(true);
+    Symbol->SetColor(0xFF000000u);
+    HMI_DrawSymbolCenteredToImage(imgPreview->Bitmap(), Symbol.get(), true, 0.9f, false);
     imgPreview->update();
 }
